When an account's adjustments add up to more than a decimal can hold, totalling them fails with an overflow error that does not say which adjustment was being added. The error should identify the adjustment, its account and the amounts involved, so that someone can find and correct the row.

sumAdjustments adds each debit to sums.increase and each credit to sums.decrease with a plain +=. Decimal throws std::overflow_error when a result does not fit its int64 units, so a bad total is never returned. But that exception comes from the arithmetic, which knows nothing of a WorkAdjustment. The loop holds the id, the account and both amounts at that moment, and it lets the exception pass without any of them.

I catch the std::overflow_error around the single addition and throw another std::overflow_error whose text carries the context. Keeping the type means that a handler for std::overflow_error still works. Skipping the row or capping the sum would hide a wrong total, which is worse than failing. A catch around the whole loop body could not tell whether the debit or the credit failed, so a small local lambda does each addition and is told which side it is adding.

Suppose adjustment 11 of account 1010-00 has a debit of 92233720368547758.07 and adjustment 12 has a debit of 0.01. Today the second addition throws with only Decimal's own text. With the change, the message begins "Adjustment 12 of account 1010-00: adding its increase of 0.01 to 92233720368547758.07 is too large", followed by Decimal's text in brackets. The oversized row here is 11, not 12, which is why the message includes the running sum as well as the amount. That sum is still intact in the handler, because Decimal's += assigns only after the addition succeeds.

For debits of 100.00 and 25.00 the increase is 125.00 before and after, and rows still counts both adjustments. A test should pin down the exception type and look for the id, the account and the side in the message, once for a debit and once for a credit. It should not compare the bracketed part, since that wording belongs to Decimal. Whether the windows show the text of this exception to the user still has to be checked.

@@ -8,6 +8,7 @@
 #include "quindle/reconcile/work_row_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quindle/adjustment_change.h"
 #include "runtime/core/strings.h"
@@ -142,12 +143,25 @@
   return ids;
 }
 
-// rows counts every adjustment, including ones with both amounts zero.
+// rows counts every adjustment, including ones with both amounts zero. A sum too large for Decimal
+// throws std::overflow_error naming the adjustment being added; an earlier one may be the wrong
+// one, so the message gives the sum so far too.
 AdjustmentSums sumAdjustments(const std::vector<WorkAdjustment>& adjustments) {
+  const auto add = [](rt::Decimal& sum, const rt::Decimal& amount, const char* side,
+                      const WorkAdjustment& a) {
+    try {
+      sum += amount;
+    } catch (const std::overflow_error& e) {
+      throw std::overflow_error("Adjustment " + std::to_string(a.id) + " of account " +
+                                rt::clip(a.account) + ": adding its " + side + " of " +
+                                amount.toString() + " to " + sum.toString() +
+                                " is too large (" + e.what() + ")");
+    }
+  };
   AdjustmentSums sums;
   for (const WorkAdjustment& a : adjustments) {
-    sums.increase += a.debit;
-    sums.decrease += a.credit;
+    add(sums.increase, a.debit, "increase", a);
+    add(sums.decrease, a.credit, "decrease", a);
     ++sums.rows;
   }
   return sums;
